The search for a data file builds a path, adds the place to the list of places looked in, and tries to open the file. It spells this out separately for the data directory, the share directory and the configured prefix, so the path tried and the place reported can drift apart. The code that writes the extension and the "not found" report also exist twice each. Please state each of these once, so that a new search place or a changed message needs one correction. Search order, file names, message texts and report levels must stay as they are; only the source line carried by a report may differ.

The search in openquiet first tries userfile as it stands, then up to three directories. For each directory the present code does the same three things: it formats name from a directory and userfile, it appends that directory to looked, and it calls open on name. The directory is therefore written twice per place, once for the path and once for the report. Nothing ties the two together, so someone who adds a place or corrects a path can easily update one and forget the other, and the report would then name a directory that was never tried.

Two smaller repetitions belong to the same job. The bounded snprintf into fileext, with its size computed from userfile and fileext, stands in openquiet and again in spawnkey for "res". The message that a file is not found in the places looked in stands in openext with level 1 and in checkhlp with level 0. In both pairs only one value really differs: the extension in the first, the level in the second.

For the directories I use a local lambda, openin, beside the existing open lambda. It takes the directory and a note, and it derives both the path and the report from that one directory. A loop over a table of directories would also work, but the places are conditional in different ways: the share directory needs a non-empty dir, and the prefix exists only under QOR_DATADIR. A table would have to be filled conditionally before the loop, which is no shorter than three calls and hides the order. Separate calls keep the order readable.

The data directory is the awkward case, because its report is not just the directory. An empty dir is shown as "/", and " (QOR)" follows when that environment variable is set. I keep this in the note, which starts as "/" for an empty dir and as empty text otherwise. I do not put the "/" rule inside openin, since an empty QOR_DATADIR would then be reported differently from today. The 1024-byte name buffer and its snprintf stay too, so an overlong path is cut exactly as it is now.

Take pathtoqor as "/opt/qor/bin", userfile as "qor.k99" and QOR unset, with the file in neither place. The present lines try "/opt/qor/bin/qor.k99" and then "/opt/qor/bin/../share/qor/qor.k99", and looked ends as "the current directory, /opt/qor/bin, /opt/qor/bin/../share/qor" before any configured prefix. With openin, the note is empty, the same two names are tried in the same order, and looked gets the same text.

Now take an empty pathtoqor with QOR set to the empty text. The present lines try "/qor.k99", add ", / (QOR)" to looked and skip the share directory. In the new lines dir is empty, so name is again "/qor.k99", the note is "/ (QOR)", and the *dir test still skips the share directory. In both versions looked grows before the file is opened, and the report that open may itself make of a file it passes over does not use looked.

For the missing-file report I add a static openreport that takes the level. openext becomes a call with level 1 and checkhlp a call with level 0, followed by a plain return when there is no file. The level has to remain a parameter: the comment in checkhlp says that its reports must let the start go on. opendatafile keeps calling openquiet directly, because it is meant to stay silent about a missing file. One visible detail does move: MYERROR records __LINE__, so both reports now carry the line inside openreport. That number shifts with any line added or removed above it, so I accept it.

A test should pin down the text of lookedin() after a failed opendatafile, once with an ordinary pathtoqor and once with an empty one, with QOR set and unset. It should also check that a file present only in the share directory is found, and that userfile ends in the requested extension afterwards. The signatures of openext, opendatafile and lookedin do not change, so the callers that open "k99" and "def" need no attention.

@@ -237,9 +237,14 @@
 // put it beside the program (../share/qor) or under the configured prefix.
 static std::string looked;  // the directories the last search went through, for its report
 
+// Writes ext after the dot of userfile, cut to the room there.
+static void setextension(const char* ext) {
+    snprintf(fileext, (size_t)(userfile + sizeof userfile - fileext), "%s", ext);
+}
+
 // Only a regular file will do: one of another kind by that name is reported and passed over.
 static FILE* openquiet(const char* ext) {
-    snprintf(fileext, (size_t)(userfile + sizeof userfile - fileext), "%s", ext);
+    setextension(ext);
     auto open = [](const char* name) {
         FILE* f = ropen(name);
         if (!f && rerrno() != ENOENT)
@@ -250,30 +255,33 @@
     FILE* f = open(userfile);
     if (f) return f;
     const char* dir = pathtoqor ? pathtoqor : "";
-    char name[1024];
-    snprintf(name, sizeof name, "%s/%s", dir, userfile);
-    looked += std::string(", ") + (*dir ? dir : "/") + (getenv("QOR") ? " (QOR)" : "");
-    if ((f = open(name))) return f;
-    if (*dir) {
-        snprintf(name, sizeof name, "%s/../share/qor/%s", dir, userfile);
-        looked += std::string(", ") + dir + "/../share/qor";
-        if ((f = open(name))) return f;
-    }
+    // Tries the directory where; the report shows it with the note behind it.
+    auto openin = [&](const std::string& where, const std::string& note) {
+        char name[1024];
+        snprintf(name, sizeof name, "%s/%s", where.c_str(), userfile);
+        looked += ", " + where + note;
+        return open(name);
+    };
+    std::string note = *dir ? "" : "/";
+    if (getenv("QOR")) note += " (QOR)";
+    if ((f = openin(dir, note))) return f;
+    if (*dir && (f = openin(std::string(dir) + "/../share/qor", ""))) return f;
 #ifdef QOR_DATADIR
-    snprintf(name, sizeof name, "%s/%s", QOR_DATADIR, userfile);
-    looked += std::string(", ") + QOR_DATADIR;
-    f = open(name);
+    f = openin(QOR_DATADIR, "");
 #endif
     return f;
 }
 
 const char* lookedin() { return looked.c_str(); }
 
-FILE* openext(const char* ext) {
+// As openquiet, with a report of the given level when the file is missing.
+static FILE* openreport(const char* ext, int level) {
     FILE* f = openquiet(ext);
-    if (!f) MYERROR(1, "qorsys", "file \"%s\" not found in %s", userfile, lookedin());
+    if (!f) MYERROR(level, "qorsys", "file \"%s\" not found in %s", userfile, lookedin());
     return f;
 }
+
+FILE* openext(const char* ext) { return openreport(ext, 1); }
 
 FILE* opendatafile(const char* ext) { return openquiet(ext); }
 
@@ -317,11 +325,8 @@
 
     // The console is not set up yet, where an error would end the program: a help file that
     // is missing or broken costs only the key names, so these reports let the start go on.
-    FILE* f = openquiet("k99");
-    if (!f) {
-        MYERROR(0, "qorsys", "file \"%s\" not found in %s", userfile, lookedin());
-        return;
-    }
+    FILE* f = openreport("k99", 0);
+    if (!f) return;
     char w1[9] = "", w2[9] = "";
     if (fscanf(f, "%8s %8s", w1, w2) < 1 || w1[0] != '@')
         MYERROR(0, "qorsys", "bad format of help file %s", userfile);
@@ -580,7 +585,7 @@
 
 void spawnkey(int k) {
     if (k < -8 || k > -5) return;
-    snprintf(fileext, (size_t)(userfile + sizeof userfile - fileext), "res");
+    setextension("res");
     std::string program = programname(exelist[k + 8]);
     if (!program.empty() && !installed(program.c_str())) {
         prt("key %d: the program \"%s\" is not installed", k, program.c_str());
